A section's title bar only half follows the UI scale. On a repaint, the name picks up the font for the current scale, but the left inset of the name and the place and size of the switch keep the values from the last resize. If the scale changes while the title keeps its size, or is set after the title has been sized, the two disagree, and the switch sits somewhere other than where `switchBounds` says.

A repaint should bring the whole title in line with the current scale. Layout on a resize should stay as it is.

The title has two things that depend on the UI scale: the font of the name and the geometry of the name and the switch. `refreshTexts` handles the font through `scaledAppFont(14.0f)`, and both `paint` and `resized` call it. The geometry is computed only in `resized`, which sets the bounds of `sectionSwitch` from `switchBounds` and then gives `nameLabel` what remains after the left inset. The comment at the top promises that a change of scale shows on the next repaint, and for the geometry that is not true.

The cause is that `resized` is the framework's callback for a change of size, while the scale is a process-wide value read through `uiScale()`. Nothing links a change of that value to a `resized` call on this component. If the title's bounds come out the same after the scale changes, the framework has no reason to call `resized`, and the children keep their old bounds. The same happens if an owner sizes the title first and sets the scale afterwards.

The first case needs no unusual caller, because pixel rounding is enough. Take a title that is 80 by 22 pixels at scale 1, and let the scale move to 1.005. An owner that rounds scaled lengths gets 80.4 and 22.11, so the title stays 80 by 22. The side of the switch's square, however, goes from 30.36, which rounds to 30, to about 30.51, which rounds to 31. Under the present lines the switch stays at x 53 with a size of 24 by 28, while `switchBounds` already answers x 52 with a size of 25 by 29. With the layout repeated on a repaint, the switch takes the second rectangle and the name ends at 52 instead of 53.

The second case is easier to see. Suppose the title is given 160 by 44 pixels while the scale is still 1, and the scale is then set to 2. Today a repaint asks for the name's font at the doubled scale, but the switch remains 24 by 28 at x 133, and the name still starts at 7. After the change, the same repaint places the switch at x 105 with a size of 49 by 57. The name then starts at 13, which is 13.2 rounded, and runs up to 105. The texts and the geometry then belong to the same scale.

The fix is therefore to run the same placement from `paint` that `resized` runs, before the texts are refreshed. I move the placement into a file-local function, `layOutParts`, and call it from both. It needs only what `SectionTitle` already offers publicly: `label()`, `getSwitch()`, `switchBounds()` and `designHeight`. That means the class declaration does not change, and there is one copy of the inset rule and of the rule that the name ends where the switch begins.

One alternative is to put the placement inside `refreshTexts`, since both callbacks already call it. I decide against that because the constructor also calls `refreshTexts`, at a point where the title has no size yet. Placing children then would compute bounds from an empty rectangle for no benefit. Calling `resized()` from `paint` would give the right result, but it would make a size callback stand for something that is not a size change. A remembered scale, compared on each paint, would need a new member, and it would save very little.

Moving children from within `paint` needs some care, because `setBounds` on a child invalidates the area when the bounds change. It cannot become an endless series of repaints. For a given switch, `switchBounds` depends on the scale and on the title's own local bounds, and the name's area depends on those same values. The next paint therefore computes identical rectangles, and `setBounds` with unchanged bounds neither moves nor invalidates anything. This is the same pattern as `updateLabel`, which causes no repaint when the text and font are unchanged.

The current paint pass also benefits. The framework paints a component before it paints its children, so the children are drawn at their new bounds in the same pass. If only part of the title was invalid, the move invalidates the rest, and a following pass completes it. The change still depends on a repaint taking place: setting the scale alone does not schedule one, which matches what the comment at the top says.

For a resize, the results are the same as before. The function asks for `switchBounds()`, applies it when there is a switch, removes the same rounded inset, and cuts the name's area at the switch only when that rectangle is not empty. A title without a switch gets an empty rectangle, so its name still runs to the right edge, and only its inset now follows the scale on a repaint. `switchBounds` itself returns what it does today, which matters because the section layout test compares its result with expected rectangles.

One effect is worth checking in the owners. The label and the switch are both reachable from outside, so code that sets its own bounds on them after the title's layout would now see those bounds replaced at the next paint. That is probably not done anywhere, since the title exists to place them, and a later resize would already undo it.

A test should give a title with an ordinary switch a size at scale 1, change the scale without changing the size, paint the title into an image, and expect the switch's bounds to equal `switchBounds()`. It should also pin the label's left edge and its right edge against the switch. The 1.005 example makes a good case because it shows the rounding. A second paint at the same scale should leave both rectangles unchanged, and a title with an empty id should check the inset alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a section's title bar: the translated name on the left and, for a non-empty id, an owned
  * switch on the right. The title listens to its switch and dims the name while the switch is off.
- * `refreshTexts` reapplies the translation and the scaled font on every paint and resize, so a
- * change of language or scale shows on the next repaint. `switchBounds` sizes the switch from the
- * UI scale and the design height.
+ * `refreshTexts` reapplies the translation and the scaled font, and `layOutParts` places the name
+ * and the switch for the current UI scale. Both run on every paint and resize, so a change of
+ * language or scale shows on the next repaint, even when the title keeps its size. `switchBounds`
+ * sizes the switch from the UI scale and the design height.
  */
 #include "SectionTitle.h"
 
@@ -14,6 +15,26 @@
 
 namespace NsStrata
 {
+namespace
+{
+/** Places the title's switch and name for the title's size and the current UI scale. Bounds that are
+    already right stay as they are and cause no repaint, so this may run at every paint. */
+void layOutParts(SectionTitle& title)
+{
+    const auto switchArea = title.switchBounds();
+    if (auto* sectionSwitch = title.getSwitch())
+        sectionSwitch->setBounds(switchArea);
+
+    auto nameArea = title.getLocalBounds();
+    // A left inset of 22 * 0.3 = 6.6, rounded to 7 px at scale 1.
+    nameArea.removeFromLeft(juce::roundToInt(SectionTitle::designHeight * 0.3f * uiScale()));
+    // The name ends where the switch begins.
+    if (!switchArea.isEmpty())
+        nameArea.setRight(switchArea.getX());
+    title.label().setBounds(nameArea);
+}
+} // namespace
+
 SectionTitle::SectionTitle(const juce::String& name, const juce::String& switchId) : sectionName(name)
 {
     nameLabel.setColour(juce::Label::textColourId, Palette::text);
@@ -59,6 +80,7 @@
 
 void SectionTitle::refreshTexts()
 {
+    // Texts only: the constructor calls this before the title has a size to lay out.
     const auto shown = TRANS(sectionName);
     updateLabel(nameLabel, shown, scaledAppFont(14.0f));
     // The switch's accessible title follows the shown name and is set only when it changes.
@@ -68,6 +90,10 @@
 
 void SectionTitle::paint(juce::Graphics&)
 {
+    // The scale can change without a resize, for example when the title's size rounds to the same
+    // pixels, so the layout is brought up to date here as well. The children are painted after
+    // this, at their new bounds.
+    layOutParts(*this);
     refreshTexts();
 }
 
@@ -75,6 +101,8 @@
 {
     if (sectionSwitch == nullptr)
         return {};
+    // For a given switch the result depends only on the scale and the title's size. `paint` relies
+    // on this: a repaint with both unchanged moves nothing and so asks for no further repaint.
     const auto s = uiScale();
     const auto id = sectionSwitch->getComponentID();
     const bool menu = id == SwitchId::presetsMenu || id == SwitchId::jinglesMenu;
@@ -92,16 +120,7 @@
 
 void SectionTitle::resized()
 {
-    auto area = getLocalBounds();
-    const auto switchArea = switchBounds();
-    if (sectionSwitch != nullptr)
-        sectionSwitch->setBounds(switchArea);
-    // A left inset of 22 * 0.3 = 6.6, rounded to 7 px at scale 1.
-    area.removeFromLeft(juce::roundToInt(designHeight * 0.3f * uiScale()));
-    // The name ends where the switch begins.
-    if (!switchArea.isEmpty())
-        area.setRight(switchArea.getX());
-    nameLabel.setBounds(area);
+    layOutParts(*this);
     refreshTexts();
 }
 } // namespace NsStrata
